Printing a query result always sends the whole document, first page first, even when the QPrinter passed in asks for something else. Someone who wants pages 2 to 3 of a long result gets every page, and a printer set to last page first still gets them in reading order. PrintResultText should honour the printer's page range and page order. Printed pages keep the numbers they have in the full document. A range reaching past the end stops at the last page, and one lying wholly beyond it prints the last page. Printers without such settings should get what they get today.

PrintResultText paints while it walks the layout. It draws the header of page 1 before the loop, computes a linePage for each line from the line's middle, and calls newPage until page has caught up with linePage. Nothing in that walk looks at the printer's printRange, fromPage, toPage or pageOrder. Qt leaves these settings to the application: QPrinter stores them, but the code that paints has to act on them. The main window passes its own *printer_ into this function, and that printer is probably set up through a print dialog, so a user's choice of pages most likely arrives here and is then ignored.

The cause is that choosing a page and finding its lines are the same step. The only way to reach page 3 is to paint pages 1 and 2 first, and there is no way to go backwards at all. I therefore want to separate the two. The block loop stays as it is, but instead of drawing, it files each line under its page. A second loop then paints the pages that were asked for, in the order that was asked for.

A smaller option would be to keep painting in the walk, skip lines before the first wanted page and stop after the last one. That handles a range, but not LastPageFirst, which needs the end of the document before its beginning. Walking all blocks again for each page would handle both, but the work would grow with pages times lines, and query results can be long. Filing the lines once costs one small entry per line, and the text is laid out already.

Each entry needs the QTextLine and the position of its block, because the draw call uses both. I put them in a small PlacedLine struct. A QTextLine is a light handle into the block's layout, so copying it is cheap, and it remains usable as long as the document lives and is not laid out again. The document is a local of PrintResultText and nothing changes it between the two loops, so the handles hold until painting is done.

Which pages to print is a separate question, so it goes into a helper, PagesToPrint, which returns zero-based page indexes. It reads fromPage and toPage only when printRange is PageRange. Any other range setting gives the whole document, as now. A toPage of 0 means that no end was set, so last stays at pageCount, and a fromPage of 0 is raised to 1. The two calls describe one contiguous range, and that is what the helper covers.

Ranges that do not fit the document need a decision. With five pages and a range of 4 to 9, the helper gives indexes 3 and 4, which are pages 4 and 5. With a range of 7 to 9, both ends are bound to 5 and the last page is printed. Returning false would be misleading there, because the header says false means that the printer could not be used. Painting nothing would probably leave a blank sheet, since the painter has already begun on the printer by the time the page count is known.

Take a five-page result with a body height of 2000 and a range of 2 to 3. Today the loop paints all five pages. With the new code PagesToPrint returns 1 and 2, newPage is called once, and the sheets carry the numbers 2 and 3. A block at 2300 on page 2 still lands 300 below the body's top, because page is still the index in the document and not a count of sheets. If the printer is also set to LastPageFirst, the indexes come out as 2 and 1, so page 3 is printed before page 2.

Empty text has to keep working, and the tests already print an empty QString and expect true. The list of pages therefore starts with one empty page, so the title and page number 1 are painted even if no line is filed. The header for the first sheet now comes from the same place as for the others, and newPage is called only between sheets, so no leading or trailing blank page appears.

New tests should print a text of several pages to a PDF and check the page count for a range inside the document, one that runs past the end and one wholly beyond it. Another should check that LastPageFirst puts the highest page number on the first sheet. A printer with default settings should still give the full page count in reading order. The comment at the top describes painting during the walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lays the text out once as a QTextDocument whose page size is the body left free by the page
- * header, then walks the finished lines in order and paints each one itself. One painter stays
- * open over all pages, and a new page begins when a line belongs to a later page than the current
- * one.
+ * header, then sorts the finished lines by page and paints each one itself. One painter stays
+ * open over all pages; the printer's page range and page order decide which pages are painted
+ * and in which order.
  */
 #include "ui/print/result_printer.h"
 
@@ -15,7 +15,37 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "ui/print/page_header.h"
+
+namespace {
+
+// A finished line and the document position of its block.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;
+};
+
+// The pages to print, counted from 0, in printing order. A range that leaves the document is
+// moved to the nearest existing page, so the job never consists of a blank sheet.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qBound(1, printer.fromPage(), pageCount);
+        // 0 means that no end was set.
+        if (printer.toPage() > 0) last = qBound(first, printer.toPage(), pageCount);
+    }
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 bool PrintResultText(const QString& text, const QFont& font, QPrinter& printer, const QDate& date) {
     const QString title = QString::fromLatin1(kResultPrintTitle);
@@ -47,28 +77,32 @@
     // nothing of a neighbouring page ends up in the output under the clip.
     const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
     const qreal pageHeight = body.height();
-    int page = 0;
-    header.DrawTitle(painter, title, dateText);
-    header.DrawPageNumber(painter, 1);
-    painter.setPen(Qt::black);
+    std::vector<std::vector<PlacedLine>> pages(1);  // empty text still prints one page
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             const qreal middle = origin.y() + line.y() + line.height() / 2;
-            const int linePage = static_cast<int>(middle / pageHeight);
-            while (page < linePage) {
-                printer.newPage();
-                ++page;
-                header.DrawTitle(painter, title, dateText);
-                header.DrawPageNumber(painter, page + 1);
-                painter.setPen(Qt::black);
-            }
-            // Document positions run on over the pages, so the pages already done are taken off:
-            // on page 2, a block at 2300 lands 300 below the body's top.
-            line.draw(&painter, QPointF(body.left() + origin.x(),
-                                        body.top() + origin.y() - page * pageHeight));
+            const size_t linePage = static_cast<size_t>(middle / pageHeight);
+            if (linePage >= pages.size()) pages.resize(linePage + 1);
+            pages[linePage].push_back({line, origin});
+        }
+    }
+
+    bool started = false;
+    for (const int page : PagesToPrint(printer, static_cast<int>(pages.size()))) {
+        if (started) printer.newPage();
+        started = true;
+        header.DrawTitle(painter, title, dateText);
+        header.DrawPageNumber(painter, page + 1);
+        painter.setPen(Qt::black);
+        // Document positions run on over the pages, so the pages before this one are taken off:
+        // on page 2, a block at 2300 lands 300 below the body's top.
+        for (const PlacedLine& placed : pages[page]) {
+            placed.line.draw(&painter,
+                             QPointF(body.left() + placed.origin.x(),
+                                     body.top() + placed.origin.y() - page * pageHeight));
         }
     }
     return painter.end();
